WithoutAUsableRecordAnEmptyBlockIsIssued feeds the load records that are almost entirely zeros. The 51- and 53-byte rows therefore have a wrong version as well as a wrong length, and the zoom comparison has no recognisable stored value to catch. Each unusable record should differ from a genuinely saved one in a single respect, so that the test shows that settings from a rejected record do not reach the window.

The test builds its "another version" row from a vector of 52 zero bytes. The 51- and 53-byte rows are zeros too, so their version field reads 0 and not the 4097 that a save writes. Those rows are meant to be about length, yet they carry two faults at once. The "another version" row sets only byte 0 to 0x10, which gives version 4096, and leaves everything else at zero, including the zoom at bytes 32 and 33.

That zero zoom weakens the check that the zoom stays. The test reads whatever zoom a fresh window has and expects the same value after the load. Suppose ApplySettingsRecord raised its alert for version 4096 and then went on to apply the record anyway. A stored zoom of 0 lies below kMinZoom, which is 1, so it would probably be clamped to 1. If a fresh window also starts at 1, the comparison passes and the mistake goes unnoticed. I would still have to check the default, but the test should not depend on it.

I take the base record from a real save: open a window, issue zoom 16, store, close, and read the bytes back. Two assertions confirm that it is 52 bytes long and that byte 33 holds 16. Each bad row then changes one thing. The short record loses its last byte, the long one gains a byte, and the other version has byte 1 set to 0, which turns 0x1001 into 0x1000, or 4096. I could instead fill in the version and zoom by hand in the zero vector, but the lead numbers, loop style and window rectangle would still be zeros, and the record would not be one that is usable apart from its single fault.

In the loop I set the window's zoom to 2 before the load and expect 2 afterwards. With the version 4096 row, a load that wrongly applied the record would leave 16 and fail the check, whatever a fresh window starts with. With the 53-byte row, a load that ignored the extra byte would now find a valid version and a zoom of 16, so both the block length and the zoom would expose it. Under the present lines the same row offers version 0 and zoom 0. The expected results do not change: an empty block and no alert for the wrong lengths, and a 52-byte block with one alert for the other version.

The save leaves a record in the document before the first row runs. The "no record" row needs it gone, and the removal loop at the top of each iteration already takes care of that. Its comment speaks only of the previous case, however, so I reword it to cover the saved record as well. No helper has to change, because OpenWindow, StoredBytes and PutRaw already do what the setup needs.

@@ -256,19 +256,31 @@
 // length but another version is issued whole, all 52 bytes, and raises one alert. Either way the
 // zoom stays and the settings become dirty.
 TEST_F(SettingsStoreTest, WithoutAUsableRecordAnEmptyBlockIsIssued) {
-  std::vector<uint8_t> record(52, 0);
-  std::vector<uint8_t> otherVersion = record;
-  otherVersion[0] = 0x10;  // 4096
+  // The records below come from a real save, and each has one fault only: whatever is refused is
+  // refused for that fault, and the zoom of 16 would show if the record were applied all the same.
+  LocalDataHandle source = OpenWindow();
+  IssueValue(kCommandSetZoom, 0, 16);
+  StoreSettings(source, gExtension);
+  Close(source);
+  const std::vector<uint8_t> usable = StoredBytes();
+  ASSERT_EQ(usable.size(), 52u);
+  ASSERT_EQ(usable[33], 16);  // zoom
+  std::vector<uint8_t> tooShort = usable;
+  tooShort.pop_back();
+  std::vector<uint8_t> tooLong = usable;
+  tooLong.push_back(0);
+  std::vector<uint8_t> otherVersion = usable;
+  otherVersion[1] = 0x00;  // 4096 and not 4097
   const LoadCase cases[] = {
       {"no record", {}, 0, false},
-      {"51 bytes", std::vector<uint8_t>(51, 0), 0, false},
-      {"53 bytes", std::vector<uint8_t>(53, 0), 0, false},
+      {"51 bytes", tooShort, 0, false},
+      {"53 bytes", tooLong, 0, false},
       {"another version", otherVersion, 52, true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     UseResFile(document_);
-    // Clears what the previous case stored. The index stays 1 because the remaining resources move
+    // Clears what the save above or the previous case stored. The index stays 1 because the remaining resources move
     // up after each removal, and a removed resource is a plain handle that must be disposed of.
     while (Handle old = Get1IndResource(kSettingsType, 1)) {
       RemoveResource(old);
@@ -276,7 +288,8 @@
     }
     if (!c.stored.empty()) PutRaw(c.stored);
     LocalDataHandle w = OpenWindow();
-    const int16_t zoom = (*w)->zoom;
+    // Set here, so that the check below does not rest on the zoom a fresh window happens to have.
+    (*w)->zoom = 2;
     // Opening the window may log commands or raise alerts of its own; only those of the load are
     // to be counted.
     Log().Clear();
@@ -285,7 +298,7 @@
     LoadSettings(w, gExtension);
     ASSERT_EQ(Log().Entries().size(), 1u);
     EXPECT_EQ(Log().Entries()[0].BlockLength(), c.length);
-    EXPECT_EQ((*w)->zoom, zoom);
+    EXPECT_EQ((*w)->zoom, 2) << "a record that cannot be used must not bring in its zoom of 16";
     EXPECT_TRUE((*w)->settingsDirty);
     EXPECT_EQ(host().TakeAlerts().size(), c.alert ? 1u : 0u);
     Close(w);
